The stored layout of bools, points and rects is written out by hand in each method that adds, finds or replaces such a value, and both FindString variants carry their own copy of the terminator check. Nothing makes these copies agree, so a slip in one of them would make a message read back a different value than was put in. Please give each of these layouts, and the string check, one definition that the methods share. Stored bytes, status codes and the handling of the caller's output on failure must stay exactly as they are.

BMessage keeps every value as bytes, and for most numbers the bytes are simply the C++ value. Bools, points and rects are different: they are translated on the way in and on the way out. At present that translation is repeated in each method that needs it. AddBool and ReplaceBool both compute `value ? 1 : 0` into a uint8, and FindBool undoes it with `byte != 0`. AddPoint, ReplacePoint and FindPoint each have their own `float p[2]`, and the rect methods each have their own `float r[4]`.

The copies agree today, so I am not chasing a wrong result. The weakness is that only convention holds them together. All four edges of a rect are floats, so if one method listed right before top, the compiler would accept it, the size check in find_fixed would still see 16 bytes, and the caller would get a rect with two edges exchanged. The comment in AddPoint shows the same reliance on convention, because it has to say in words that AddRect and the Replace methods do the same.

Strings have a smaller version of the problem on the reading side. The FindString that takes an index and the one that fills a std::string both call FindData, both test `size < 1` and the last byte, and both return B_BAD_DATA. They differ only in what they do with a good value: one hands out the pointer, the other copies `size - 1` characters. The check that makes the pointer safe to read as a C string should exist once.

My plan is to describe each translated value with a small struct whose only data is the stored bytes. BoolForm holds one uint8, PointForm two floats and RectForm four floats. Each struct names its type code and its C++ value type, and has a Pack and an Unpack next to each other. The order of the edges is then written in two adjacent functions, where a mismatch is easy to notice, instead of in three methods spread over the file.

Three short templates connect the forms to the message. add_form packs a value and calls AddData, replace_form packs it and calls ReplaceData at index 0, and find_form reads the bytes through find_fixed and unpacks them. The type code comes from the form, so a method can no longer combine the layout of a point with the type code of a rect. The public methods shrink to one call each, and their signatures do not change.

One simpler alternative is to copy BPoint and BRect directly, since each consists of floats in the right order. I reject that because it ties the stored bytes to the member layout of the classes, which the comment in AddPoint deliberately avoids. For bool it would be worse: a stored byte other than 0 or 1 must not be copied into a bool, so the read has to go through a uint8 in any case.

Another option is a pair of free functions per type, with the Add, Find and Replace methods still calling AddData, find_fixed and ReplaceData themselves. That would share the field order, but the type code and the size would still be repeated at each call. I also considered forms for the plain integers and floats. They have nothing to translate, so a form would only add a layer to methods that are already a single call.

The bytes themselves must not move. Flattened messages are kept in files and resources, and fields are stored in the form they have there, so a changed byte would reach saved data. A form is passed to AddData by address with its own size, so padding would be a mistake. A static_assert therefore fixes the sizes at 1, 8 and 16 bytes, and a form that grows by accident fails to compile.

Take `AddRect("rect", BRect(0, 0, 10, 20))` as an example. The present code fills `r` with 0, 0, 10, 20 and passes 16 bytes with B_RECT_TYPE. With the new code, Pack puts the same four floats into `edges` and add_form passes the same 16 bytes with the same type code. FindRect currently calls `rect->Set(r[0], r[1], r[2], r[3])`, and Unpack makes the same Set call from `edges`, so the caller gets 0, 0, 10, 20 back.

For strings, a field holding "abc" has a stored size of 4. The pointer variant returns the address of those bytes now and will still do so, because the shared find_string sets the pointer to the start of the data. The std::string variant assigns `size - 1`, which is 3 characters, and find_string reports that same 3 as the length. Using the length rather than a search for a NUL matters for a value with a NUL in the middle, which the std::string variant copies completely.

The failure paths need the most care. FindBool, FindPoint and FindRect return B_BAD_VALUE for a null output pointer before they look at the field. That test cannot be left to find_fixed, because find_fixed receives the address of a local buffer and never sees the caller's null pointer. find_form therefore makes the test first, and it calls Unpack only when the status is B_OK, so the caller's value is untouched after a missing name, a wrong type or a bad index.

The same holds for strings. Both FindString methods keep their own null test, since they take different output types, and find_string writes its two results only after the terminator check has passed. A zero-sized value or one without a final NUL still gives B_BAD_DATA. The pointer variant has no use for the length and ignores it, which is a small price for having one check.

The comment above find_fixed uses FindPoint and its float[2] as the example of an array argument, and that stops being true. FindMessenger still passes an int32[2], so it becomes the example, with a mention of the forms. The remarks in AddBool, FindBool and AddPoint about why the bytes are handled this way move to the forms, since that is where the next reader will need them.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if Pack and Unpack were wrong in the same way. AddPoint with (3, 4) followed by FindData should give 8 bytes holding 3 and then 4, and a rect with four different edges should give 16 bytes in the order left, top, right, bottom. ReplaceBool, ReplacePoint and ReplaceRect deserve the same check, along with a failed find that leaves its output alone and a null output that gives B_BAD_VALUE. Nothing in the callers has to change: the display code that adds "where" points and "active" bools uses the same methods with the same results.

@@ -26,6 +26,75 @@
 
 using kit_private::valid_value;
 using kit_private::value_size_for;
+
+// ---- stored forms ----
+
+namespace {
+
+// Bools, points and rects are not stored the way their C++ type lies in memory. The data of a form
+// is exactly the stored bytes; Pack fills them from a value and Unpack reads them back. The
+// methods that add, find and replace such values all go through these.
+
+struct BoolForm {
+	typedef bool Value;
+	static constexpr type_code kType = B_BOOL_TYPE;
+
+	// Not a bool, whose layout is up to the compiler and which must not be given a stored byte
+	// other than 0 or 1. Any nonzero byte reads as true.
+	uint8 byte;
+
+	void Pack(bool value) { byte = value ? 1 : 0; }
+	void Unpack(bool* value) const { *value = byte != 0; }
+};
+
+// The arrays fix the order and packing of the floats, whatever the layout of the classes.
+struct PointForm {
+	typedef BPoint Value;
+	static constexpr type_code kType = B_POINT_TYPE;
+
+	float xy[2];
+
+	void Pack(const BPoint& point) { xy[0] = point.x; xy[1] = point.y; }
+	void Unpack(BPoint* point) const { point->Set(xy[0], xy[1]); }
+};
+
+struct RectForm {
+	typedef BRect Value;
+	static constexpr type_code kType = B_RECT_TYPE;
+
+	float edges[4];   // left, top, right, bottom
+
+	void Pack(const BRect& rect)
+	{
+		edges[0] = rect.left;
+		edges[1] = rect.top;
+		edges[2] = rect.right;
+		edges[3] = rect.bottom;
+	}
+	void Unpack(BRect* rect) const { rect->Set(edges[0], edges[1], edges[2], edges[3]); }
+};
+
+static_assert(sizeof(BoolForm) == 1 && sizeof(PointForm) == 8 && sizeof(RectForm) == 16,
+	"a form must have the size of the stored value");
+
+template <typename Form>
+status_t add_form(BMessage& message, const char* name, const typename Form::Value& value)
+{
+	Form form;
+	form.Pack(value);
+	return message.AddData(name, Form::kType, &form, sizeof(form));
+}
+
+// Changes the first value of the field only.
+template <typename Form>
+status_t replace_form(BMessage& message, const char* name, const typename Form::Value& value)
+{
+	Form form;
+	form.Pack(value);
+	return message.ReplaceData(name, Form::kType, 0, &form, sizeof(form));
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -282,10 +351,7 @@
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-	// The stored form is one byte of 0 or 1, so the value goes through a uint8 and does not depend
-	// on how the compiler lays out bool.
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, 1);
+	return add_form<BoolForm>(*this, name, value);
 }
 
 status_t BMessage::AddInt8(const char* name, int8 value)
@@ -378,16 +444,12 @@
 
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-	// Copying into an array fixes the order and packing of the stored floats, whatever the layout
-	// of the class. AddRect and the Replace methods for both types do the same.
-	float p[2] = {point.x, point.y};
-	return AddData(name, B_POINT_TYPE, p, sizeof(p));
+	return add_form<PointForm>(*this, name, point);
 }
 
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-	float r[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return AddData(name, B_RECT_TYPE, r, sizeof(r));
+	return add_form<RectForm>(*this, name, rect);
 }
 
 // The nested message is flattened into a buffer of its own before this message is touched. The
@@ -447,9 +509,9 @@
 
 namespace {
 
-// Common path of the finders for values of a set size. T may be an array: FindPoint passes the
-// address of a float[2], so sizeof(T) is 8 and both floats are copied in one go. The output is
-// written only on success.
+// Common path of the finders for values of a set size. T may be one of the stored forms, or an
+// array: FindMessenger passes the address of an int32[2], so sizeof(T) is 8 and both tokens are
+// copied in one go. The output is written only on success.
 template <typename T>
 status_t find_fixed(const BMessage& message, const char* name, type_code type, int32 index,
 	T* out)
@@ -471,23 +533,49 @@
 	return B_OK;
 }
 
+// Finds a value that has a form of its own. The value is written only on success.
+template <typename Form>
+status_t find_form(const BMessage& message, const char* name, int32 index,
+	typename Form::Value* value)
+{
+	// find_fixed is handed the address of the local form, so its own null test would not catch a
+	// null value pointer.
+	if (value == nullptr)
+		return B_BAD_VALUE;
+	Form form;
+	status_t status = find_fixed(message, name, Form::kType, index, &form);
+	if (status == B_OK)
+		form.Unpack(value);
+	return status;
+}
+
+// Gives the stored characters, without a copy, and their number without the terminating NUL. Both
+// are written only on success.
+status_t find_string(const BMessage& message, const char* name, int32 index, const char** string,
+	size_t* length)
+{
+	const void* data;
+	ssize_t size;
+	status_t status = message.FindData(name, B_STRING_TYPE, index, &data, &size);
+	if (status != B_OK)
+		return status;
+	// Callers may read up to a NUL, so the value must end in one. An empty string has size 1, and
+	// size 0 is an error.
+	const char* chars = static_cast<const char*>(data);
+	if (size < 1 || chars[size - 1] != '\0')
+		return B_BAD_DATA;
+	*string = chars;
+	*length = static_cast<size_t>(size - 1);
+	return B_OK;
+}
+
 } // namespace
 
 status_t BMessage::FindBool(const char* name, bool* value) const { return FindBool(name, 0, value); }
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-	// Read as a uint8 since a stored byte other than 0 or 1 must not be placed in a bool directly.
-	// Any nonzero byte counts as true.
-	uint8 byte;
-	// find_fixed is handed the address of the local byte, so its own null test would not catch a
-	// null value pointer. The point, rect and messenger finders test theirs for the same reason.
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	status_t status = find_fixed(*this, name, B_BOOL_TYPE, index, &byte);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
+	return find_form<BoolForm>(*this, name, index, value);
 }
 
 status_t BMessage::FindInt8(const char* name, int8* value) const { return FindInt8(name, 0, value); }
@@ -557,34 +645,21 @@
 {
 	if (string == nullptr)
 		return B_BAD_VALUE;
-	const void* data;
-	ssize_t size;
-	status_t status = FindData(name, B_STRING_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// The caller will read up to a NUL, so the value must end in one. An empty string has size 1,
-	// and size 0 is an error.
-	if (size < 1 || static_cast<const char*>(data)[size - 1] != '\0')
-		return B_BAD_DATA;
-	*string = static_cast<const char*>(data);
-	return B_OK;
+	size_t length;
+	return find_string(*this, name, index, string, &length);
 }
 
 status_t BMessage::FindString(const char* name, std::string* string) const
 {
 	if (string == nullptr)
 		return B_BAD_VALUE;
-	const void* data;
-	ssize_t size;
-	status_t status = FindData(name, B_STRING_TYPE, 0, &data, &size);
-	if (status != B_OK)
-		return status;
-	if (size < 1 || static_cast<const char*>(data)[size - 1] != '\0')
-		return B_BAD_DATA;
-	// The last byte is the NUL and is left out: a stored size of 4 gives 3 characters. Passing the
-	// length also keeps any embedded NUL.
-	string->assign(static_cast<const char*>(data), static_cast<size_t>(size - 1));
-	return B_OK;
+	const char* chars;
+	size_t length;
+	status_t status = find_string(*this, name, 0, &chars, &length);
+	// Passing the length keeps any embedded NUL.
+	if (status == B_OK)
+		string->assign(chars, length);
+	return status;
 }
 
 status_t BMessage::FindPointer(const char* name, void** pointer) const
@@ -632,28 +707,14 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	if (point == nullptr)
-		return B_BAD_VALUE;
-	float p[2];
-	// The array is passed by address so that T becomes float[2] and the size test asks for all 8
-	// bytes. The point is set only when the read worked.
-	status_t status = find_fixed(*this, name, B_POINT_TYPE, index, &p);
-	if (status == B_OK)
-		point->Set(p[0], p[1]);
-	return status;
+	return find_form<PointForm>(*this, name, index, point);
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const { return FindRect(name, 0, rect); }
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-	if (rect == nullptr)
-		return B_BAD_VALUE;
-	float r[4];
-	status_t status = find_fixed(*this, name, B_RECT_TYPE, index, &r);
-	if (status == B_OK)
-		rect->Set(r[0], r[1], r[2], r[3]);
-	return status;
+	return find_form<RectForm>(*this, name, index, rect);
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
@@ -730,8 +791,7 @@
 
 status_t BMessage::ReplaceBool(const char* name, bool value)
 {
-	uint8 byte = value ? 1 : 0;
-	return ReplaceData(name, B_BOOL_TYPE, 0, &byte, 1);
+	return replace_form<BoolForm>(*this, name, value);
 }
 
 status_t BMessage::ReplaceInt32(const char* name, int32 value)
@@ -789,14 +849,12 @@
 
 status_t BMessage::ReplacePoint(const char* name, BPoint point)
 {
-	float p[2] = {point.x, point.y};
-	return ReplaceData(name, B_POINT_TYPE, 0, p, sizeof(p));
+	return replace_form<PointForm>(*this, name, point);
 }
 
 status_t BMessage::ReplaceRect(const char* name, BRect rect)
 {
-	float r[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return ReplaceData(name, B_RECT_TYPE, 0, r, sizeof(r));
+	return replace_form<RectForm>(*this, name, rect);
 }
 
 // ---- getters with a default ----
